The particles that the storage tests build carry six routines each: a lifetime, a motion and four fades. A particle record keeps its first eight routines inline and puts the rest in a vector, so these particles never reach the vector. A mistake there could skip routines or keep their slots after the particle dies, and the slot counts would not show it. Let the tests build such a particle with more routines on request. Check that the routines beyond the inline ones run, that they stop with the lifetime, and that their slots come back. Existing cases must keep their particles as they are.

AddShortLife gives a particle one IPR_ConstantAge, one IPR_Kinematic and four IPR_Increment fades, which makes six routines. With the particle itself that is seven slots, and the check `6 * 7` on LiveSlots for six living particles follows from it. RoutineSet, the container inside the record, has a kInlineCount of 8 and opens a separate vector only for a ninth routine. A particle from this helper therefore always stays two routines short of filling the inline part.

That matters because the two parts of the set are stored and emptied in different ways. The inline holders sit in the record, while the others hang from a unique_ptr to a vector on the heap. The routines themselves still come from the list's storage in both cases, because AddNewRoutine asks the storage for each one regardless of its position. If the step stopped after the inline part, or if a holder in the vector were not released, six-routine particles would behave exactly as before and the slot count would still look right.

The smallest way to reach the vector is to let AddShortLife append a requested number of further routines after the fades. I give the count a default of 0, so a call that passes only a list and a lifetime still makes six routines and seven slots. The alternative is to raise the fixed number of fades for every particle. That would change every slot count that rests on seven, and the common small particle would then no longer be the one under test.

The further routines should affect nothing but a number I can check. More IPR_Kinematic routines would move the particle several times per step, and more increments would alter its size or opacity, neither of which shows directly how many routines ran. The Counting class in the routine-clearing test already does what I need: it raises an int through a pointer and answers true. It is local to that test, so I move it to the anonymous namespace, where the helper and the clearing test can both use it. Its behaviour stays the same, and the clearing test keeps its laterRuns counter.

The helper takes the pointer to the counter as a second optional argument. It is read only when a further routine runs, so the null default is harmless while the count is 0. A caller that asks for further routines has to pass a counter, and I say so in the comment above the helper. All further routines of one call share that counter, which is enough here because the test asks how many ran and not which ones.

For the new case I take four further routines, which gives ten in total. Under the present helper, a particle with lifetime 1.0f has a RoutineCount of 6 and occupies 7 slots. With four more it has a RoutineCount of 10 and occupies 11 slots, with the last two routines beyond the inline eight. The vector's own buffer does not count as a slot, because it comes from the heap and not from the ParticleStorage.

A step of 0.5f leaves the age below the lifetime of 1.0f, so the particle lives and all four counting routines run once. The counter must then be 4. If only the inline part ran, it would be 2, because the seventh and eighth routines are counting ones too. A second step of 2.0f takes the age past the lifetime. IPR_ConstantAge is the first routine and answers false, and a false answer ends the step, so the counter must still be 4 after the particle has gone.

The last check is that LiveSlots returns to 0 once the list is empty. Reading it through the pointer taken earlier is safe, because the list is still in scope and remains a user of its storage. A holder left behind by the vector would keep its routine's slot in use and leave a count above 0. The case thus pins down three things for routines beyond the inline part: they are counted, they run, and they give their memory back.

@@ -9,8 +9,25 @@
 
 namespace
 {
-// A list's particle as the systems make them: a lifetime, a motion and four fades.
-void AddShortLife(QVI_ParticleList& list, float lifetime)
+// Counts its runs and changes nothing else.
+class Counting : public InnerParticleRoutine
+{
+public:
+    explicit Counting(int* runs) : m_runs(runs) {}
+    bool Apply(float, QVI_Particle&) override
+    {
+        ++*m_runs;
+        return true;
+    }
+
+private:
+    int* m_runs;
+};
+
+// A list's particle as the systems make them: a lifetime, a motion and four fades. Further
+// routines follow on request; they count their runs in furtherRuns, which must then be given.
+void AddShortLife(QVI_ParticleList& list, float lifetime, int furtherRoutines = 0,
+                  int* furtherRuns = nullptr)
 {
     QVI_ParticleList::Holder particle = list.NewParticle();
     particle->AddNewRoutine<IPR_ConstantAge>(lifetime);
@@ -20,6 +37,8 @@
         particle->AddNewRoutine<IPR_Increment>(IPR_Increment::Over(channel, 0.0f, 1.0f, 1.0f));
         particle->AddNewRoutine<IPR_Increment>(IPR_Increment::Over(channel, 0.5f, -1.0f, 1.0f));
     }
+    for (int i = 0; i < furtherRoutines; ++i)
+        particle->AddNewRoutine<Counting>(furtherRuns);
     list.Append(particle);
 }
 
@@ -79,6 +98,24 @@
         names.push_back(particle->flags);
     EXPECT_EQ(names, (std::vector<uint32_t>{0, 2, 3, 5, 6, 8}));
     EXPECT_EQ(list.SharedStorage()->LiveSlots(), 6 * 7);
+}
+
+TEST(ParticleStorage, RoutinesPastTheInlineOnesRunAndGiveTheirSlotsBack)
+{
+    static_assert(RoutineSet::kInlineCount < 10, "the particle must carry more than fit inline");
+    QVI_ParticleList list;
+    int runs = 0;
+    AddShortLife(list, 1.0f, 4, &runs);
+    const ParticleStorage* storage = list.SharedStorage();
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ((*list.begin())->RoutineCount(), 10u);
+    EXPECT_EQ(storage->LiveSlots(), 11) << "the particle and its ten routines";
+    list.Update(0.5f);
+    EXPECT_EQ(runs, 4) << "each further routine runs once in the step";
+    list.Update(2.0f);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(runs, 4) << "the lifetime ends the step before them";
+    EXPECT_EQ(storage->LiveSlots(), 0);
 }
 
 TEST(ParticleStorage, AParticleHeldElsewhereOutlivesItsList)
@@ -198,19 +235,6 @@
 {
     int runs = 0;
     int laterRuns = 0;
-    class Counting : public InnerParticleRoutine
-    {
-    public:
-        explicit Counting(int* runs) : m_runs(runs) {}
-        bool Apply(float, QVI_Particle&) override
-        {
-            ++*m_runs;
-            return true;
-        }
-
-    private:
-        int* m_runs;
-    };
     QVI_ParticleList list;
     QVI_ParticleList::Holder particle = list.NewParticle();
     particle->AddNewRoutine<SelfClearing>(&runs);
